At the Extended log level, a dry run names each file and folder it would create, overwrite or remove, but not how much data is involved. A large folder looks the same in the report as an empty one, and a full backup copy about to be replaced by an empty file does not stand out.

Have the dry run's Extended report also give the size of each planned copy, how that compares with the copy being overwritten, the size of a backed-up file to be removed, and the number and size of backed-up files in a folder to be removed. Lines shown at Normal must stay as they are.

`WouldDo` receives a step's kind, its destination path, its bytes and, for removals, the number of backed-up files that go with it. In a plan it reports one line per step, such as "Would create file: " followed by the path, and then updates the totals. The lines for the two copies and the two removals are built from the path and sometimes a kept note. The numbers the function already holds never reach the report line.

That matters most where a person reads a dry run to decide whether to go ahead. "Would remove dir: " followed by a path reads the same for an empty folder and for one holding thousands of files. "Would overwrite file: " reads the same for an ordinary update and for a good backup about to be replaced by a source that has been emptied.

The obvious place for the size is the end of the existing line. I decide against it, because those lines are reported as important and therefore appear at Normal, and their text may well be relied on by readers of the log and by tests. A separate line through `ctx.detail` leaves each existing string untouched and puts the new information at the Extended level, where a person has asked for more.

`ctx.detail` also suits the cost. It takes a callable and builds the text only when the log level shows detail lines. At Normal, a dry run over many files therefore formats no sizes and makes no extra file query. The new calls sit inside the branch that runs only for a plan, so neither a count nor a real run gains a line.

A raw byte count is exact but hard to read once it has ten digits, while a rounded unit alone hides small differences. `PlannedSizeText` gives both: a value in KB, MB, GB or TB with one decimal, then the exact count in brackets. Below 1024 bytes the exact count stands alone, since a unit would add nothing. The units are powers of 1024.

The decimal is cut rather than rounded, which keeps the arithmetic in integers and avoids a result such as 1024.0 KB just below a megabyte. I take the remainder before multiplying by ten, because multiplying the whole size first could overflow for extreme values. The largest unit is TB, so the remainder is below 2 to the power 40 and ten times that fits easily in 64 bits. Anything larger simply shows a larger number of TB.

For a new file, take 1500000 bytes at `e:\Mirror\Data\a.bin`. Today the report says "Would create file: e:\Mirror\Data\a.bin" and nothing about the size. With the change, Extended follows that line with "Would copy 1.4 MB (1500000 bytes)". The division gives 1 whole megabyte with a remainder of 451424, whose tenths come to 4. `filesNew` and `bytesCopied` still grow by 1 and 1500000.

An overwrite needs one more number, the size of the copy now at the destination. `FileSizeOf` supplies it from the drive path, and a dry run has not changed that file, so the answer describes the old copy. If the source is now 0 bytes and the old copy is 2048 bytes, the present report only says that the file would be overwritten. The new detail line is "Would copy 0 bytes, smaller than the old copy of 2.0 KB (2048 bytes)". Equal sizes get the shorter wording "as large as the old copy", so the same number is not printed twice.

`FileSizeOf` returns 0 when no file exists at the path, so a copy that disappears between the walk and this query would be described as an old copy of 0 bytes. I accept that: the window is short, the line is only informative, and nothing is decided from it. Passing the old size in from the caller would avoid the second query, but it would change a signature that both passes use, for the sake of one detail line.

Removals need care about what the numbers mean. `files` counts backed-up files only: it is 1 for a plain file, and 0 for a link, a special file or a temporary file the program left. For a single removal I therefore report a size only when `files` is not zero. Otherwise a link would be announced as "Would remove 0 bytes", which suggests an empty backup file that never existed.

For a folder, zero is useful information, so it gets its own sentence, "Holds no backed-up files". It does not claim that the folder is empty, because a folder can still hold links or special files. Otherwise the line gives the count and the size, for example "Holds 1 backed-up file, 812 bytes". `NumberOf` handles the singular for both files and bytes. I avoid saying that a removal frees space, since with versions on the item is moved aside and keeps its room on the disk.

The order within each case stays simple: the existing important line first, the detail line directly after it, then the totals as before. The detail line does not repeat the path, so it has to follow its step immediately. The two comments that describe what a plan says also need to mention the size, or they would leave out part of the behaviour.

Tests should run `WouldDo` with a plan sink at Extended and check the line after each step, including an overwrite with a smaller, an equal and a larger source. The sizes 1, 1023, 1024 and 1500000 pin down the singular, the first unit and the cut decimal. A removal with `files` at 0 should add no line for a file, and the "no backed-up files" line for a folder. The same calls at Normal should give the present lines alone, and a count sink should report none of these lines while still adding up its work.

@@ -2,15 +2,67 @@
  * Does the shared reporting and counting for the copy and removal passes. This covers stopping
  * failures, failures a pass goes past, exclusions, read-only refusals, and the steps a dry run or
  * count would take. Most functions first ask the context's sink which kind of pass is running. A
- * count returns early and leaves the totals and the plan alone. A plan says each step, counts it
- * and keeps it. The run's totals, its stop flag and the sink's plan are the state they share.
+ * count returns early and leaves the totals and the plan alone. A plan says each step, gives its
+ * size as a detail line, counts it and keeps it. The run's totals, its stop flag and the sink's
+ * plan are the state they share.
  */
 #include "engine/pass_context.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "util/dialogs.h"
 #include "util/file_helpers.h"
 
 namespace vlm {
+
+namespace {
+
+// A number with its noun, in the plural for anything but one: "1 byte", "2048 bytes".
+std::string NumberOf(std::uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A planned step's size, first as a person reads it and then exactly: "1.4 MB (1500000 bytes)".
+// Below 1 KB the exact number stands alone. The decimal is cut, not rounded.
+std::string PlannedSizeText(std::uint64_t bytes) {
+    constexpr std::uint64_t kStep = 1024;
+    static constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+    const std::string exact = NumberOf(bytes, "byte");
+    if (bytes < kStep)
+        return exact;
+    std::uint64_t unit = kStep;
+    std::size_t index = 0;
+    while (index + 1 < std::size(kUnits) && bytes / unit >= kStep) {
+        unit *= kStep;
+        ++index;
+    }
+    // The remainder is taken first, so that the multiplication cannot overflow.
+    const std::uint64_t tenths = bytes % unit * 10 / unit;
+    return std::to_string(bytes / unit) + "." + std::to_string(tenths) + " " + kUnits[index] +
+           " (" + exact + ")";
+}
+
+// What an overwrite would copy, beside the size of the copy now at `path`: a backup about to be
+// replaced by a much smaller file is worth a look before the run.
+std::string OverwriteSizeLine(const DrivePath& path, std::uint64_t bytes) {
+    const std::uint64_t oldBytes = static_cast<std::uint64_t>(FileSizeOf(path));
+    const std::string line = "Would copy " + PlannedSizeText(bytes);
+    if (bytes == oldBytes)
+        return line + ", as large as the old copy";
+    return line + (bytes < oldBytes ? ", smaller" : ", larger") + " than the old copy of " +
+           PlannedSizeText(oldBytes);
+}
+
+// What would go with a folder. Links, special files and the program's temporary files are no
+// backed-up files, so a folder without any need not be empty.
+std::string FolderSizeLine(std::uint64_t bytes, std::uint64_t files) {
+    if (files == 0)
+        return "Holds no backed-up files";
+    return "Holds " + NumberOf(files, "backed-up file") + ", " + PlannedSizeText(bytes);
+}
+
+}  // namespace
 
 // Unlike the functions below, this does not look at the sink: the error is counted and the run
 // stopped in every kind of pass, while ctx.report lowers the lines to detail in a count.
@@ -37,17 +89,20 @@
              std::uint64_t bytes, std::uint64_t files, bool keepable) {
     const std::string& path = drivePath.Text();
     // Only a plan says the step and adds it to the run's totals; every kind then reaches Keep,
-    // which adds up a count and files a plan's step under its last item.
+    // which adds up a count and files a plan's step under its last item. The step's size follows
+    // its line as detail: it names no path, so nothing may be said between the two.
     if (ctx.sink.Plans()) {
         RunTotals& totals = ctx.run.Totals;
         switch (kind) {
             case PlannedStepKind::NewFile:
                 ctx.report("Would create file: " + path, true);
+                ctx.detail([&] { return "Would copy " + PlannedSizeText(bytes); });
                 ++totals.filesNew;
                 totals.bytesCopied += bytes;
                 break;
             case PlannedStepKind::ChangedFile:
                 ctx.report("Would overwrite file: " + path + KeptNote(ctx), true);
+                ctx.detail([&] { return OverwriteSizeLine(drivePath, bytes); });
                 ++totals.filesReplaced;
                 totals.bytesCopied += bytes;
                 break;
@@ -55,10 +110,15 @@
                 // keepable is false for what is not kept as a version, so the line gets no kept
                 // note.
                 ctx.report("Would remove file: " + path + (keepable ? KeptNote(ctx) : ""), true);
+                // A link, special file or temporary file is no backed-up file and has no size
+                // to tell.
+                if (files != 0)
+                    ctx.detail([&] { return "Would remove " + PlannedSizeText(bytes); });
                 ++totals.filesRemoved;
                 break;
             case PlannedStepKind::RemoveFolder:
                 ctx.report("Would remove dir: " + path + KeptNote(ctx), true);
+                ctx.detail([&] { return FolderSizeLine(bytes, files); });
                 ++totals.foldersRemoved;
                 break;
             // A question is filed through WouldAsk as a question step, so it returns before Keep
